The report menus are filled once, when Build runs. A definition that is added, retitled, moved to another group or deleted afterwards leaves them out of date until the program restarts, even though users can keep definitions of their own. Calling Build again does not help, because it adds a second set of entries beside the first.

Once Build has run, opening any of the four report menus should show entries that match the current definition files. Repeating Build should replace the earlier entries. If no definition file has changed, opening a menu must neither rebuild entries nor repeat messages about unreadable files.

Build asks ReportQuery::definitionFiles() for the files, loads them, and appends to FReportList, FReportFiles and the menus. None of those lines looks at what an earlier call has left, and the constructor only stores the parent and the menus and sets the object name. The menus therefore reflect the folders at the moment Build runs. The main window calls Build, but nothing I know of calls it again when a definition changes.

This matters because the reports folder is not fixed. Edited and added reports go to the user's own folder, and a file there replaces the shipped one of the same name. MakeReport takes a file name and reads the definition when the report runs, so changed SQL already takes effect. What goes stale is the entry itself: its title, its group and whether it should exist at all. An entry for a deleted file still passes that file name to MakeReport, which then probably fails.

Take rent.rep with the title Rent and the group ACCOUNTS, retitled to Rent by month while the program runs. Under the present lines, the general menu and the accounts menu still say Rent. If somebody calls Build again to correct that, three definitions become six lines in FReportList and six entries in the general menu. With the new lines, the next opening finds a different size or modification time for rent.rep, and Build leaves three lines and three entries, one of them called Rent by month.

The refresh belongs on QMenu::aboutToShow, because that is the moment when a stale entry would be seen. A QFileSystemWatcher is the obvious alternative, but it would have to follow two folders and every file in them, and the user's folder may not exist yet. It could also rebuild a menu while that menu is open. Listing the files on each opening is a small cost, and definitionFiles() already decides which of two files with the same name counts. I connect all four menus, since each can be opened without the others, and I use guarded so that a failure goes to the error handler as it does for the entries.

Rebuilding on every opening would be simpler, but an unreadable definition would then raise its message every time a menu opens. So Build records one line per file, holding the path, the size and the modification time, and an opening calls Build only when the current lines differ. For example, a line ending in |120|2024-03-01T10:00:00.000 stays equal until that file is written again. A broken link has no valid time, so its time part is empty and compares equal on later openings. When some other definition does change, Build reads every file again, and a file that is still unreadable is reported again with that rebuild.

The order inside Build needs care. I store the recorded state before reading any file, so a file saved during loading normally differs at the next opening instead of being missed. This also covers the error message, which may run its own event loop: a menu opened during it finds the state already stored and does not start a second Build. The old entries go only after loading and sorting, so they stay in place while messages are shown. The state lives in a dynamic property because the class declaration stays as it is, and a missing property means that Build has not run, in which case opening a menu does nothing.

Removal must touch only the entries that Build makes. They carry object names starting with miReport_, so I match that prefix in each menu and leave other actions alone. I use deleteLater rather than delete, because Build might be called while an entry's triggered signal is still being handled. For the same reason MakeReportClick should copy the file name first: MakeReport receives a reference into FReportFiles, and clearing that list during a report would leave the reference dangling.

There are limits. A file rewritten with the same size and the same timestamp goes unnoticed, as does one that only becomes readable through changed permissions; calling Build explicitly covers both. Rebuilt entries are appended at the end of the menu, so I still have to check that the main window adds nothing to these menus after its own Build call.

A test should call Build twice and expect the same number of entries and list lines as after one call. It should then add, retitle, regroup and delete definitions in the user's folder, emit aboutToShow on a menu, and compare all four menus. It should also check that an unchanged folder keeps the same QAction pointers, and that opening a menu before Build leaves it empty.

@@ -4,6 +4,8 @@
  * for the general menu, adding it by its group to one of the three group menus. Each action keeps
  * its unescaped title in its data. MakeReportClick matches that title against the part of each
  * FReportList line before the first "=" and runs the file at the same index of FReportFiles.
+ * Build can be repeated: it replaces the entries made before. After the first Build, opening any
+ * of the menus repeats it when the definition files have changed since.
  */
 #include "mainwindow/ReportMenus.h"
 
@@ -16,22 +18,72 @@
 #include <algorithm>
 #include <QAction>
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// Every entry made by Build has an object name that starts so.
+const QLatin1String entryPrefix("miReport_");
+// The dynamic property with the state of the definition files at the last Build.
+const char builtFrom[] = "definitionsBuiltFrom";
+
+// One line per file: path, size and time of the last change (empty for a broken link).
+QStringList definitionState(const QStringList &files)
+{
+    QStringList state;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        state << file + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+                     + info.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return state;
+}
+
+// Takes the entries of an earlier Build out of the menus; other actions stay.
+void removeEntries(std::initializer_list<QMenu *> menus)
+{
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *entry : actions) {
+            if (!entry->objectName().startsWith(entryPrefix))
+                continue;
+            menu->removeAction(entry);
+            // Not at once: the entry may be the one whose click is being handled.
+            entry->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 ReportMenus::ReportMenus(QMenu *reports, QMenu *accounts, QMenu *incomings, QMenu *outcomings, QObject *parent)
     : QObject(parent), bsiReports(reports), FAccountsReportMenu(accounts), FIncomingsReportMenu(incomings),
       FOutcomingsReportMenu(outcomings)
 {
     setObjectName(QStringLiteral("ReportMenus"));
+    // Before the first Build there is no recorded state, and opening a menu changes nothing.
+    const auto refresh = [this] {
+        const QVariant built = property(builtFrom);
+        if (built.isValid() && built.toStringList() != definitionState(ReportQuery::definitionFiles()))
+            Build();
+    };
+    for (QMenu *menu : {reports, accounts, incomings, outcomings})
+        connect(menu, &QMenu::aboutToShow, this, guarded(refresh));
 }
 
 void ReportMenus::Build()
 {
     // The shipped definitions and the user's own, his in place of a shipped one of the same name.
+    const QStringList files = ReportQuery::definitionFiles();
+    // Recorded before the files are read, so that a change made meanwhile shows at the next opening.
+    setProperty(builtFrom, definitionState(files));
     std::vector<ReportDefinition> definitions;
-    for (const QString &file : ReportQuery::definitionFiles()) {
+    for (const QString &file : files) {
         // An unreadable file is reported and skipped, and the remaining files still load.
         try {
             definitions.push_back(ReportDefinition::load(file));
@@ -47,11 +99,14 @@
     std::stable_sort(definitions.begin(), definitions.end(), [&collator](const auto &a, const auto &b) {
         return collator.compare(a.menuTitle(), b.menuTitle()) < 0;
     });
+    removeEntries({bsiReports, FAccountsReportMenu, FIncomingsReportMenu, FOutcomingsReportMenu});
+    FReportList.clear();
+    FReportFiles.clear();
     for (const ReportDefinition &d : definitions) {
         FReportList << d.title + QLatin1Char('=') + d.fileName;
         FReportFiles << d.fileName;
         auto *entry = new QAction(TdmStyleManager::Image(12), d.menuTitle(), bsiReports);
-        entry->setObjectName(QStringLiteral("miReport_") + QFileInfo(d.fileName).completeBaseName());
+        entry->setObjectName(entryPrefix + QFileInfo(d.fileName).completeBaseName());
         // Menus treat "&" as a shortcut mark; the title shows as written.
         entry->setText(d.menuTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setData(d.menuTitle());
@@ -73,7 +128,9 @@
     // A linear search; when no title matches, nothing runs.
     for (int i = 0; i < FReportList.size(); ++i) {
         if (FReportList.at(i).section(QLatin1Char('='), 0, 0).compare(caption, Qt::CaseInsensitive) == 0) {
-            MakeReport(FReportFiles.at(i));
+            // A copy, since Build may refill the lists while the report runs.
+            const QString file = FReportFiles.at(i);
+            MakeReport(file);
             return;
         }
     }
